The button tests never call `isPrimaryButton` and `isDarkButton` directly, and never paint a dark button whose "primary" property is false. Please cover both, including a button that is dark and toggled on, so that a mix-up between the two properties is caught.

The button table pairs property values with the face that must be painted. It has a row for "primary" set to false on a toggled button and rows for "dark" set to true or false, but no row combines a false "primary" with "dark". If the face selection looked only at whether "primary" is present, and so ignored "dark" in that case, no dark row would notice, because each of them either leaves "primary" unset or sets it to true.

The second gap concerns the two predicates themselves. `isPrimaryButton` is documented as true when the "primary" property is true or, failing that, when the button is toggled on, and `isDarkButton` as true when a "dark" property exists, whatever its value. The tests reach them at best through painted pixels, and pixels can show only the winning face. For "primary beats dark" the painted result is the primary face, which says nothing about whether `isDarkButton` also answers true. Code that calls the predicates for its own drawing would depend on that answer.

I want one more table row for the painted combination, and a separate test that asks both predicates about a single button as its state changes. Putting the predicate checks inside the rendering loop would be shorter, but it would tie them to the expected face, while the point is that they are independent of it. For a button that is dark and toggled on I check only the predicates. Their documented contract settles both answers, whereas the painted face for that mix depends on the drawing code's precedence, which I would have to check first.

With "primary" false, "dark" true and no toggle, the new row expects `Face::dark`; today that input is not exercised. In the new test, a fresh button gives false for both predicates. Setting "dark" to false gives true for `isDarkButton` and still false for `isPrimaryButton`, which pins down presence against value. Toggling the same button on then gives true for both. The existing rows keep their expectations.

@@ -104,6 +104,7 @@
     { "primary false but toggled", false, {}, true, Face::primary },
     { "dark", {}, true, false, Face::dark },
     { "dark with value false", {}, false, false, Face::dark },
+    { "dark with primary false", false, true, false, Face::dark },
     { "primary beats dark", true, true, false, Face::primary },
 };
 
@@ -163,6 +164,27 @@
         EXPECT_LE (kittest::colourDistance (strongestInk (textImage, blankImage), expectedText (c.face)), 40)
             << c.name;
     }
+}
+
+// A painted face shows only which property wins, so the predicates are also asked directly.
+TEST_F (LookAndFeelTest, PrimaryAndDarkPredicatesAnswerIndependently)
+{
+    using vyr::vyr_default::isDarkButton;
+    using vyr::vyr_default::isPrimaryButton;
+
+    auto& button = makeButton ("");
+    EXPECT_FALSE (isPrimaryButton (button));
+    EXPECT_FALSE (isDarkButton (button));
+
+    // The presence of "dark" counts, not its value, and it does not make the button primary.
+    button.getProperties().set ("dark", false);
+    EXPECT_FALSE (isPrimaryButton (button));
+    EXPECT_TRUE (isDarkButton (button));
+
+    // Toggling makes the button primary, and it stays dark as well.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (isPrimaryButton (button));
+    EXPECT_TRUE (isDarkButton (button));
 }
 
 TEST_F (LookAndFeelTest, PrimaryFaceDarkensWhilePressedAndGlowsMoreWhenHovered)
